The window manager test checks the viewer's picture in one place only: where openbox first puts the window. Nobody would notice if the viewer drew wrongly once its window had been moved on the desktop, although moving a window is an ordinary thing to do.

Extend the test so that it also moves the framed window to other parts of the display. A figure drawn after each move must show exactly inside the frame, and the client area must keep its size. The existing checks and the saved screenshot of the window as first placed should stay as they are.

The test polls with xprop, xwininfo and a screenshot until the frame extents are known and the picture inside the client area matches the figure. It then checks the result once, optionally saves the framed window, and ends the viewer with SIGTERM. Every check of the picture therefore concerns one position, the one where the window first appears. Nothing between the screenshot and the SIGTERM asks anything more of the viewer.

That is a real gap for a test about a desktop with a window manager. A user drags windows about, and the viewer then has to go on drawing in a window whose position has changed. A viewer that mixed up its position on the display with coordinates inside its own window could pass today and still draw wrongly after a move.

A move alone would be weak evidence, though. The X server carries a window's existing pixels along when the window moves, so an exact picture afterwards may owe nothing to the viewer. I therefore want a fresh figure drawn after each move, at another time of day. The old pixels should then not match, and the viewer has to present something new at the new position.

The run that draws the first figure already has its options set up, with the screen file in the environment and the display variables unset. `pin_clock` assigns its variables by name, so calling it again on the same `options` replaces the earlier time. I can reuse these options for each later run and only change the clock. `rendered_figure` gives the expected indexes for each new time, and I keep the 64000-byte size check ahead of their use, because `check_picture` expects that many.

The polling loop is now needed three times, so it should become a function instead of being copied. `wait_for_picture` holds the loop with the same conditions, the same pause of 100 milliseconds and the same limit of 20 seconds. It returns the client area, the extents, the check and the screenshot together. A structured binding in the test keeps the names `client`, `extents`, `check` and `shot`, so the lines that use them further on can stay as they are.

Reading the geometry goes into `client_area`, because the moves need it without a screenshot. There is one small difference from the present loop. Today `client` lives outside the loop and keeps its last values when xwininfo fails, whereas `client_area` starts from zeros on every call. A failed reading then has width 0, which the loop already treats as a reason to try again, so stale coordinates cannot be compared with a new screenshot.

The two expectations on the check, no mismatches and some compared pixels of the figure, move into `expect_exact`. They apply unchanged to the first position and to each later one. The second of them matters just as much after a move: if the wait ends without a usable screenshot, `mismatches` is 0 simply because nothing was compared, and only `figure_compared` reveals that.

The harder question is where the window lands. The coordinates given to xdotool's `windowmove` may be applied to the corner of the frame or to the corner of the client area, depending on the window's gravity, and I do not know which gravity the viewer's window asks for. So the test should not demand an exact landing place. It should require that the client area has moved, and choose destinations that keep the whole frame on the display under either reading.

Take the example in the comment: a client area of 960 x 720 at 100, 120 with extents 1, 1, 20 and 5, so that the frame is 962 x 745 at 99, 100. Today the picture is compared at 100, 120 and the test goes on to end the viewer. Suppose the screenshot is 1280 x 960. The first destination is then 318, 215. If that is the frame's corner, the client area starts at 319, 235 and the frame ends exactly at 1280, 960. If it is the client area's corner, the frame starts at 317, 195 and also fits.

The second destination in the same example is 1, 20, the left and top extents. Read as the client area's corner, it puts the frame at 0, 0. Read as the frame's corner, it puts the client area at 2, 40. Asking for 0, 0 instead would push the title bar off the display under the first reading, so I avoid it. I go to the bottom right corner first because a manager may well place a new window at the top left, and a request that changes nothing would look like a failed move.

Moving is asynchronous: xdotool can return before the manager has acted on the request. After each `windowmove` the test polls `client_area` until the origin differs from the previous one, for at most 20 seconds, and only then starts the run. A fixed sleep would be simpler but would either waste time or fail on a loaded machine. `x_tool` returns an empty string on failure, and `windowmove` prints nothing on success either, so the window's position is the only useful evidence. The comment on `x_tool` should say so.

Resizing the window would be another natural case, but it depends on whether the viewer lets its window be resized, which I would have to check first. A move request concerns the position alone, so the width and height of the client area have to be the same afterwards, and I can assert that safely. The frame rectangle is needed for the first destination as well as for the saved image, so its calculation moves out of the screenshot branch. The image still comes from the first screenshot, taken before any move.

For each destination the test should pin down three things: the origin has changed, the new figure is exact in the client area, and the size equals the first one. A `SCOPED_TRACE` with the requested coordinates tells which move failed. The later runs use 11:20:30 and 22:40:50. If two times happened to give the same figure, the check would still hold but would prove less. The figure depends on the time of day, so these times probably give different ones.

Two assumptions remain. The display must have room beside the framed window, which the comment's example size suggests it does. A run over a screen file that already holds a figure must also leave just its own figure, which fits what `rendered_figure` promises: the figure that a run started at the given time leaves on the screen. The opening comments should mention the moves too, since they describe the course of the test.

@@ -1,5 +1,6 @@
 // The viewer on a desktop with a window manager (openbox under Xvfb): the
-// window gets a frame, and the picture inside stays exact. With
+// window gets a frame, and the picture inside stays exact, both where the
+// window first appears and where it is moved to. With
 // SHAPEGEN_VIEWER_SCREENSHOT=FILE.png the framed window is also saved there
 // (scripts/take-viewer-screenshot makes docs/viewer.png that way).
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // Starts Xvfb, then openbox, then the viewer on a screen file, and lets a separate run draw a
 // figure into that file. The X command line tools then tell where the window and its frame are,
 // and a screenshot of that area is compared with the expected figure until it matches or the time
-// is up. The order matters: the manager must be in charge before the viewer opens its window, and
+// is up. After that the window is moved about the display, and after each move another run draws a
+// figure of its own, which is checked at the new place in the same way.
+// The order matters: the manager must be in charge before the viewer opens its window, and
 // the run needs the file that the viewer shows. One desktop object holds the three processes and
 // ends them in reverse order.
 const char* const openbox = "/usr/bin/openbox";
@@ -35,7 +38,8 @@
 const char* const xwininfo = "/usr/bin/xwininfo";
 
 // Failure comes back as an empty string, in which callers find no window id, no numbers and no
-// geometry, so the polling loops simply try again.
+// geometry, so the polling loops simply try again. A command that prints nothing when it succeeds,
+// such as xdotool's windowmove, has to be judged by what becomes of the window.
 std::string x_tool(const char* program, const std::string& display,
                    const std::vector<std::string>& arguments) {
     run_options options;
@@ -68,6 +72,66 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The window's area without its frame; all zero when xwininfo does not give it.
+rectangle client_area(const std::string& display, const std::string& window) {
+    rectangle client;
+    std::istringstream geometry(x_tool(xwininfo, display, {"-id", window}));
+    for (std::string line; std::getline(geometry, line);) {
+        // The value follows the colon. The match on "Width:" is case sensitive, which keeps the
+        // "Border width:" line from overwriting the window's width.
+        const int value = std::atoi(line.substr(line.find(':') + 1).c_str());
+        if (line.find("Absolute upper-left X:") != std::string::npos) client.x = value;
+        if (line.find("Absolute upper-left Y:") != std::string::npos) client.y = value;
+        if (line.find("Width:") != std::string::npos) client.width = value;
+        if (line.find("Height:") != std::string::npos) client.height = value;
+    }
+    return client;
+}
+
+// The window as the X tools and a screenshot last gave it.
+struct framed_picture {
+    rectangle client;
+    std::vector<int> extents;  // the frame's left, right, top and bottom widths
+    picture_check check;
+    screenshot shot;
+};
+
+// Looks at the window until it has a frame and shows the figure exactly, or the time is up.
+framed_picture wait_for_picture(const std::string& display, const std::string& window,
+                                const std::string& figure) {
+    framed_picture seen;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    // A continue in this loop goes to the condition below, so the time limit holds for rounds
+    // without a usable screenshot as well.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Before the property is set the output has no four numbers in it, and the loop goes round
+        // again.
+        seen.extents = numbers_in(x_tool(xprop, display, {"-id", window, "_NET_FRAME_EXTENTS"}));
+        seen.client = client_area(display, window);
+        const rectangle& client = seen.client;
+        if (seen.extents.size() != 4 || client.width <= 0 || client.height <= 0 ||
+            !take_screenshot(display, seen.shot, error)) {
+            continue;
+        }
+        seen.check = check_picture(seen.shot, figure,
+                                   placement_in(client.x, client.y, client.width, client.height),
+                                   client.x, client.y, client.width, client.height);
+    } while ((seen.extents.size() != 4 || seen.check.compared == 0 || seen.check.mismatches != 0) &&
+             std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    return seen;
+}
+
+void expect_exact(const rectangle& client, const picture_check& check) {
+    EXPECT_EQ(check.mismatches, 0)
+        << check.first_mismatch << "; the client area " << client.width << " x " << client.height
+        << " at " << client.x << ", " << client.y;
+    // Zero mismatches could also come from comparing nothing but the bars or the background, so
+    // pixels of the figure itself must have been among those compared.
+    EXPECT_GT(check.figure_compared, 0);
+}
+
 // Everything the test starts, stopped however it ends.
 struct desktop {
     xvfb_server server;
@@ -138,52 +202,17 @@
     // The search prints one window id to a line; the first is taken.
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty()) << "the viewer's window is not found";
-    rectangle client;
-    std::vector<int> extents;
-    picture_check check;
-    screenshot shot;
-    const auto framing = std::chrono::steady_clock::now();
-    // A continue in this loop goes to the condition below, so the time limit holds for rounds
-    // without a usable screenshot as well.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Left, right, top and bottom widths, in that order. Before the property is set the output
-        // has no four numbers in it, and the loop goes round again.
-        extents = numbers_in(x_tool(xprop, server.display, {"-id", window, "_NET_FRAME_EXTENTS"}));
-        std::istringstream geometry(x_tool(xwininfo, server.display, {"-id", window}));
-        for (std::string line; std::getline(geometry, line);) {
-            // The value follows the colon. The match on "Width:" is case sensitive, which keeps
-            // the "Border width:" line from overwriting the window's width.
-            const int value = std::atoi(line.substr(line.find(':') + 1).c_str());
-            if (line.find("Absolute upper-left X:") != std::string::npos) client.x = value;
-            if (line.find("Absolute upper-left Y:") != std::string::npos) client.y = value;
-            if (line.find("Width:") != std::string::npos) client.width = value;
-            if (line.find("Height:") != std::string::npos) client.height = value;
-        }
-        if (extents.size() != 4 || client.width <= 0 || client.height <= 0 ||
-            !take_screenshot(server.display, shot, error)) {
-            continue;
-        }
-        check = check_picture(shot, figure,
-                              placement_in(client.x, client.y, client.width, client.height),
-                              client.x, client.y, client.width, client.height);
-    } while ((extents.size() != 4 || check.compared == 0 || check.mismatches != 0) &&
-             std::chrono::steady_clock::now() - framing < std::chrono::seconds(20));
+    const auto [client, extents, check, shot] = wait_for_picture(server.display, window, figure);
     ASSERT_EQ(extents.size(), 4U) << "openbox gave the window no frame";
     EXPECT_GT(extents[2], 0) << "a title bar above the picture";
-    EXPECT_EQ(check.mismatches, 0)
-        << check.first_mismatch << "; the client area " << client.width << " x " << client.height
-        << " at " << client.x << ", " << client.y;
-    // Zero mismatches could also come from comparing nothing but the bars or the background, so
-    // pixels of the figure itself must have been among those compared.
-    EXPECT_GT(check.figure_compared, 0);
-
+    expect_exact(client, check);
+
+    // With a client area of 960 x 720 at 100, 120 and extents 1, 1, 20, 5, the frame starts at
+    // 99, 100 and measures 962 x 745.
+    const rectangle frame{client.x - extents[0], client.y - extents[2],
+                          client.width + extents[0] + extents[1],
+                          client.height + extents[2] + extents[3]};
     if (const char* out = std::getenv("SHAPEGEN_VIEWER_SCREENSHOT"); out != nullptr) {
-        // With a client area of 960 x 720 at 100, 120 and extents 1, 1, 20, 5, the frame starts at
-        // 99, 100 and measures 962 x 745.
-        const rectangle frame{client.x - extents[0], client.y - extents[2],
-                              client.width + extents[0] + extents[1],
-                              client.height + extents[2] + extents[3]};
         // A frame reaching past the display would make the loops below read outside the
         // screenshot.
         ASSERT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= shot.width &&
@@ -202,6 +231,44 @@
         EXPECT_TRUE(write_rgb_png(out, frame.width, frame.height, rgb.data(), error)) << error;
     }
 
+    // To the bottom right of the display and then to the top left. Depending on the window's
+    // gravity the manager takes the coordinates for the corner of the frame or for that of the
+    // client area; with these the whole frame stays on the display either way.
+    struct destination {
+        int x, y;
+        const char* time_of_day;
+    };
+    const std::vector<destination> destinations = {
+        {shot.width - frame.width, shot.height - frame.height, "11:20:30"},
+        {extents[0], extents[2], "22:40:50"}};
+    rectangle last = client;
+    for (const destination& to : destinations) {
+        SCOPED_TRACE("moved to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+        x_tool(xdotool, server.display,
+               {"windowmove", window, std::to_string(to.x), std::to_string(to.y)});
+        const auto asked = std::chrono::steady_clock::now();
+        rectangle moved;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            moved = client_area(server.display, window);
+        } while ((moved.width <= 0 || (moved.x == last.x && moved.y == last.y)) &&
+                 std::chrono::steady_clock::now() - asked < std::chrono::seconds(20));
+        ASSERT_TRUE(moved.width > 0 && (moved.x != last.x || moved.y != last.y))
+            << "the window has not left " << last.x << ", " << last.y;
+        last = moved;
+
+        // The X server takes the old pixels along with the window, so only a figure drawn after
+        // the move shows that the viewer still draws in the right place.
+        const std::string next_figure = rendered_figure(to.time_of_day);
+        ASSERT_EQ(next_figure.size(), 64000U);
+        pin_clock(options, to.time_of_day);
+        EXPECT_EQ(run_program(shapegen_binary(), options).exit_status, 0);
+        const framed_picture there = wait_for_picture(server.display, window, next_figure);
+        expect_exact(there.client, there.check);
+        EXPECT_EQ(there.client.width, client.width);
+        EXPECT_EQ(there.client.height, client.height);
+    }
+
     // Status 0 means that the viewer caught the signal and ended by itself; a process killed by it
     // would have no exit status.
     EXPECT_EQ(stop_background(viewer, SIGTERM, 10), 0);
